When ShellExecuteW starts the opener but cannot start a thread to collect its exit status, it checks for the status once, straight away. The opener is normally still running then, so it later becomes a zombie and stays one until our process ends. If memory is what ran out, std::bad_alloc can even escape to the caller although the opener is already running. A started opener should be reported as started in both cases, and the status of one left without a thread should be collected by a later ShellExecuteW that opens something. The caller must still never wait for an opener.

Reap has one good path and one weak one. Normally it starts a detached thread that blocks in waitpid until the opener exits, so the status is collected and no zombie remains. When the std::thread constructor throws std::system_error, Reap instead calls waitpid once with WNOHANG and forgets the pid. That fallback is where the problem lies.

The timing makes the single call nearly useless. It runs immediately after posix_spawnp has returned, when the opener has barely begun, so waitpid almost always returns 0, which means the child is still running. Nothing keeps the pid after that, so nothing can ask again. The existing comment accepts this and leaves the zombie to init, but init only takes over once our process ends, and a desktop program can stay open for a long time.

The leftover zombie also makes the original shortage worse. On Linux a thread and an uncollected child both count towards the per-user process limit. Suppose that limit has exactly one free place. The first call spawns an opener, say pid 4321, and this takes the place. The thread then fails with EAGAIN, waitpid(4321, &status, WNOHANG) returns 0, and the caller gets kStarted. When the opener exits, 4321 still holds the place as a zombie. If nothing else frees one, the next posix_spawnp also fails with EAGAIN, and the link does not open.

There is a second hole in the same try block. Constructing a std::thread allocates its shared state, and a failed allocation throws std::bad_alloc, which the handler for std::system_error does not catch. The exception leaves ShellExecuteW after the opener has started, so the caller sees a failure for something that worked, and the child is not waited for at all. I want both exceptions to lead to the same fallback and to the same kStarted result.

The fix is to remember the pid and ask again later. I keep a list of unwaited openers, g_unwaited, guarded by a mutex, and TakeFinished goes through it with WNOHANG and drops each entry whose status it has taken. ShellExecuteW calls it just before posix_spawnp, because that is the moment when a freed process entry is useful. In the example above, the second call collects 4321 first, the place becomes free, and the spawn can succeed.

Remembering the pid must not itself depend on memory, since lack of memory is one of the ways into this path. A push_back at that point could throw after the opener has started, which is the very fault I am removing. So ShellExecuteW allocates a std::list with one entry next to the target string, before anything is launched, and Reap moves that node into g_unwaited with splice, which allocates nothing. If the early allocation fails, the exception leaves before an opener exists, so no running child is misreported.

I considered other ways out of the fallback. A blocking waitpid in the caller would collect the status reliably, but it would hold up the caller for as long as the opener runs, and the contract is that nobody waits. Setting SIGCHLD to be ignored would stop zombies altogether, but it changes the disposition for the whole process and could break other code that waits for its own children. Retrying the thread a few times only helps if the shortage passes within that moment.

The waitpid loop that retries on EINTR is now needed in two places, so it becomes TakeStatus, which takes the waitpid options. The detached thread passes 0 and blocks as it does today, while TakeFinished passes WNOHANG. It returns false only when waitpid returns 0. An error such as ECHILD counts as done, because there is no status left to take, and an entry kept for a child that no longer exists would be polled on every later call.

The mutex protects more than the list's links. If two threads in ShellExecuteW polled the same pid at once, one could collect it, and the number could be reused for a newer child before the other made its call. Holding the lock across the poll and the removal rules that out between callers. The lock is held only for WNOHANG calls and changes to the list, so no caller is stuck behind a running opener. The detached threads never touch the list, so they need no lock and cannot race with its destruction at exit.

After moving the pid into the list, Reap calls TakeFinished once. This keeps the one useful property of the present fallback, which is that an opener that has already exited is collected on the spot. One that is still running stays in the list, and a later call tries again. If no later call opens anything, a zombie can still remain until the process ends. I accept that, because the leftovers then do not grow, and a timer only for this rare case would be out of proportion.

For callers, little else changes. The labels in the program call ShellExecuteW for links and mail addresses and ignore its result, so an escaping std::bad_alloc is the part that would hurt them most. The normal path still returns kStarted as soon as the thread is detached, and its only extra work is one small allocation and a pass over a list that is normally empty. An error from posix_spawnp still sets the last error and returns the same code, and the unused list entry is simply destroyed.

A test for this needs thread creation to fail while the spawn succeeds. Lowering the process limit in a child process without privileges, so that one place is left, should do it. The first call should return a value above 32. Once the stand-in opener has exited, and after the limit is raised again, a second call should also succeed, and waitpid on the first pid should then report ECHILD. It is also worth checking that a second call made while the first opener still runs returns promptly and that a third call, after it exits, collects it.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,13 @@
 constexpr std::intptr_t kAccessDenied = 5;
 constexpr std::intptr_t kOutOfMemory = 8;
 constexpr std::intptr_t kNoAssociation = 31;
+
+// Openers that no thread waits for, because none could be started. ShellExecuteW takes
+// the status of those that have finished before it starts another. The mutex is held
+// while they are polled, so that no two callers ask for one pid: once its status is
+// taken, the number may belong to a newer child.
+std::mutex g_unwaitedMutex;
+std::list<pid_t> g_unwaited;
 
 HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
@@ -55,23 +65,47 @@
     }
 }
 
+// Takes the exit status of a child. False only when options has WNOHANG and the child
+// still runs; a child with no status left to take (ECHILD) counts as done.
+bool TakeStatus(pid_t pid, int options)
+{
+    int status;
+    pid_t taken;
+    do {
+        taken = ::waitpid(pid, &status, options);
+    } while (taken < 0 && errno == EINTR);
+    return taken != 0;
+}
+
+// Takes the status of the unwaited openers that have finished, without waiting for the
+// others.
+void TakeFinished()
+{
+    std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+    g_unwaited.remove_if([](pid_t pid) { return TakeStatus(pid, WNOHANG); });
+}
+
 // The opener runs on its own; a detached thread collects its exit status so that it
-// leaves no zombie, and the caller never waits.
-void Reap(pid_t pid)
+// leaves no zombie, and the caller never waits. Without a thread the pid goes to
+// g_unwaited in slot, a list of one entry allocated before the opener was started, so
+// that a lack of memory cannot lose it.
+void Reap(pid_t pid, std::list<pid_t>& slot)
 {
-    auto wait = [pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
     try {
-        std::thread(wait).detach();
+        std::thread([pid] { TakeStatus(pid, 0); }).detach();
+        return;
     } catch (const std::system_error&) {
-        // No thread to spare: take the status in passing now, or leave it to init once
-        // this process ends. Rare enough not to block the caller for.
-        int status;
-        ::waitpid(pid, &status, WNOHANG);
+        // No thread to spare.
+    } catch (const std::bad_alloc&) {
+        // No memory for one.
     }
+    slot.front() = pid;
+    {
+        std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+        g_unwaited.splice(g_unwaited.end(), slot);
+    }
+    // It may have finished already; if not, a later call takes its status.
+    TakeFinished();
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
     }
 
     std::string target = NativeFromUtf16(lpFile);
+    // Allocated while a failure can still stop the call: Reap may need it once the
+    // opener runs.
+    std::list<pid_t> slot(1);
     char opener[] = "xdg-open";
     char* argv[] = {opener, target.data(), nullptr};
 
@@ -109,6 +146,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Zombies count towards the process limit, so they go before a new process comes.
+    TakeFinished();
+
     pid_t pid;
     int err = posix_spawnp(&pid, opener, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
@@ -117,6 +157,6 @@
         quillet::kernel::SetLastErrorFromErrno(err);
         return Result(CodeFromErrno(err));
     }
-    Reap(pid);
+    Reap(pid, slot);
     return Result(kStarted);
 }
